The progress tests examine the install look far less closely than the update look. The bar check skips its one install case, and the table of cancelling inputs runs only in the update look and only with a plain text report. An install that draws a wrong bar, or ignores the player's wish to stop during a download, could therefore go unnoticed. Please measure the install look's bar too. In both looks, check the cancelling and the harmless inputs for text, file, download and lost-connection reports. Existing checks should stay at least as strict.

The progress display appears in one of two places. In the update look it sits in the second button, and in the install look, which the bootstrap flag selects, it sits in the first. These tests know about both places, but they treat them very unequally. I want the install look to be judged by the same checks wherever a check does not really depend on the look.

The clearest hole is in AStepThatKnowsItsTotalShowsItsBusyTextOverABar. Its table has one install row, filesDone(5, 10, "Preparing BWDGame") with an expected share of 0.5. The loop checks the message and some ink, and then a continue statement leaves before the bar is measured. The 0.5 in that row is therefore never compared with anything. The only thing it influences is the height of the text probe.

The cause is barFilled, which reads one fixed line of pixels at y 630, for x from 20 up to but not including 620. That line crosses the second button only. The skip is an honest reaction to this limit, but the limit is in the helper and not in the display. If the helper is told which row to read, the skip has no reason to exist.

The second hole is in EscapeMakesTheNextProgressCallThrowUntilTheMenuReturns. Its loop always sends the text "Checking files", never sets bootstrap, and clicks at y 621. UI has two progress overloads, one for a text and one for a Progress value, and a value can be a file count, a download or a reconnect countdown. A value report that failed to read its input would pass this table unnoticed, and so would an install look that ignored a click on its own button.

I put what distinguishes the looks into a small Look struct: a name, the bootstrap flag, the index of the button that carries the progress, and that button's row. The update row is x 12, y 600, 616 by 42. The install row is the same size at y 518, which is the rectangle that OtherTextsUseTheBusyLayout already probes. The centres follow as 621 and 539, and these are exactly the click positions that the gesture test uses. One description therefore serves both the pixel probes and the clicks.

An alternative is to ask the window for bottomButton and probe whatever rectangle it returns. I prefer fixed rows, because a test that takes its expected position from the code under test moves along with a mistake in that code. The rest of these pixel checks use fixed coordinates for the canvas as well.

barFilled now takes the row as an argument whose default is the update row. With that default it reads from 12 + 8 = 20 up to 12 + 616 - 8 = 620 at y 600 + 30 = 630, so calls that pass only a frame measure the same pixels as today. For the install row the line is y 548. This assumes that the first button lays out its inside like the second one. That is probably so, because progressText takes an area and the two rows have equal size.

The existing install row shows the difference. Today its text probe starts at y 522 with a height of 22, and then the case ends. Under the new lines the text probe covers y 524 to 539, and the bar must measure 0.5 within 0.01. I also add 0 of 10 and 10 of 10 in the install look, with shares of 0.0 and 1.0, because an empty and a full bar are the two ends where a drawing mistake is easiest to miss.

The text probe needs some care. The focus frame has the bar's colour, whose red is 0, so a probe that touches the frame finds ink even when no letter was drawn. Moving the install probe to the top of its row would make it worthless. textProbe therefore starts 6 pixels below the top of the row, and it covers 16 rows over a bar or 30 rows without one. In both looks this lies inside the area probed before, so the check can only become stricter. The install probe in OtherTextsUseTheBusyLayout, which covers the whole button including its frame, gains the most.

Switching the look also needs thought. The bar table sets bootstrap while the progress display is already up, whereas the labels of the bottom buttons follow the look in which a screen is entered. Once pixel positions in the install look matter, I want the window to arrive there through the launcher. openLook sets the look, paints the launcher and drains the queue. The bar table calls it only when the look changes, so successive cases in one look still have to replace each other's text and bar.

For the report kinds I use a variant of std::string and Progress, with std::visit choosing the overload. This keeps the distinction that the display itself makes, because a text that merely reads like a download must stay a text. One list then holds a text, a file count of 3 in 12, a download at 150 of 300 MiB and a reconnect at the same amount with 10 seconds left.

The cancellation table is then run for each combination of look and report. Escape during a download in the install look is one case that it does not reach today. Under the new lines the call after the key press must throw the usual cancellation text, and a further call must throw again. The click on the progress button goes to 621 or 539 depending on the look. A new harmless case clicks where the other look has its button, and that must not cancel. Eight inputs, four reports and two looks make 64 rounds of a few frames each, which I consider acceptable for a headless window.

A separate test should pin down what each kind of report does before any input arrives. The mode is Progress, the focus is on the look's own button, and that button is enabled. A text leaves progressValue empty, while a value keeps its step and numbers and fills the bar accordingly: 0.25 for the files and 0.5 for the download and the countdown. I compare the step, done and total but not the item, because whether the window keeps that text unchanged is not what this test is about.

In the gesture test the setup of the two looks moves into setLook, so the install location and the version are chosen in one place. Its closing check, that Escape still cancels after an operation started from the menu, runs for Update only. I run it for both looks, expecting MenuChoice::Install in the install look. The gestures in its table stay as they are, because they already cover both buttons. The only new include is the standard variant header, and no other file has to change.

@@ -1,4 +1,6 @@
 // The progress display: its texts and layouts, its repaint limit, and cancellation.
+
+#include <variant>
 
 #include "support/sdl_events.hpp"
 #include "window_fixture.hpp"
@@ -24,6 +26,62 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             if (frame.at(x, y).r < 150) return true;
     return false;
+}
+
+// One of the two looks that show an operation, each inside the button that started it.
+struct Look {
+    const char* name;
+    bool bootstrap;
+    int item;      // the button that carries the progress
+    SDL_Rect row;  // where that button lies on the canvas
+
+    int centreY() const { return row.y + row.h / 2; }
+};
+
+const Look updateLook{"update look", false, 1, {12, 600, 616, 42}};
+const Look installLook{"install look", true, 0, {12, 518, 616, 42}};
+const Look looks[] = {updateLook, installLook};
+
+const Look& lookOf(bool bootstrap) { return bootstrap ? installLook : updateLook; }
+
+// Sets what the menu needs for a look; the install look needs a usable place to install.
+void setLook(WindowUnderTest& ui, const Look& look, const std::string& location) {
+    ui.bootstrap = look.bootstrap;
+    ui.installedVersion = look.bootstrap ? "" : "1.2";
+    ui.locationText = look.bootstrap ? location : "";
+}
+
+// Shows the launcher in a look, with no cancellation and no events left from before.
+void openLook(WindowUnderTest& ui, const Look& look, const std::string& location) {
+    setLook(ui, look, location);
+    ui.paintLauncher();
+    drain();
+}
+
+// The middle of a row's busy text. It keeps clear of the focus frame, whose red of 0 would count
+// as ink. Over a bar the text has only the upper 22 pixels of the row.
+SDL_Rect textProbe(SDL_Rect row, bool overBar) {
+    return {row.x + 150, row.y + 6, 320, overBar ? 16 : row.h - 12};
+}
+
+// A report as an operation makes it: a text, or the value of a step that knows its size.
+struct Report {
+    const char* name;
+    std::variant<std::string, Progress> what;
+};
+
+std::vector<Report> everyKindOfReport() {
+    const std::uint64_t mib = 1048576;
+    return {
+        {"text", std::string("Checking files")},
+        {"files", filesDone(3, 12, "Checking Brinewood.pak")},
+        {"download", downloading(150 * mib, 300 * mib)},
+        {"lost connection", reconnecting(150 * mib, 300 * mib, 10)},
+    };
+}
+
+void deliver(WindowUnderTest& ui, const Report& report) {
+    std::visit([&ui](const auto& what) { ui.progress(what); }, report.what);
 }
 
 }  // namespace
@@ -150,16 +208,17 @@
     }
 }
 
-// The share of the bar in the lower row that is filled, from its pixels; none when
-// the row holds no bar.
-std::optional<double> barFilled(const Frame& frame) {
+// The share of the bar in a button's row that is filled, from its pixels; none when
+// the row holds no bar. Reads the update look's row unless given another.
+std::optional<double> barFilled(const Frame& frame, SDL_Rect row = updateLook.row) {
     const SDL_Color fillColour{0, 84, 166, 255};
     const SDL_Color emptyColour{244, 244, 244, 255};
     int filled = 0, empty = 0;
     // Inside the focus frame, which has the bar's colour.
-    for (int x = 20; x < 620; ++x) {
-        // One line of pixels at y 630 is enough: it lies below the text rows and crosses the bar.
-        const SDL_Color c = frame.at(x, 630);
+    for (int x = row.x + 8; x < row.x + row.w - 8; ++x) {
+        // One line of pixels, 30 below the row's top, is enough: it lies below the text rows and
+        // crosses the bar.
+        const SDL_Color c = frame.at(x, row.y + 30);
         // Pixels of neither colour are left out of both counts, so blended edges hardly shift the
         // share. 150 filled and 450 empty pixels give 0.25.
         if (sameColour(c, fillColour)) ++filled;
@@ -183,24 +242,24 @@
         {"checking a quarter", false, filesDone(30, 120, "Checking Brinewood.pak"), "Checking game files...", 0.25},
         {"placing, none yet", false, filesDone(0, 10, "Preparing BWDGame"), "Installing changed files...", 0.0},
         {"placing in the install look", true, filesDone(5, 10, "Preparing BWDGame"), "Installing game files...", 0.5},
+        {"install look, none yet", true, filesDone(0, 10, "Preparing BWDGame"), "Installing game files...", 0.0},
+        {"install look, all done", true, filesDone(10, 10, "Preparing BWDGame"), "Installing game files...", 1.0},
         {"verifying, all done", false, filesDone(10, 10, "Verifying release.json"), "Verifying installation...", 1.0},
         {"a step without a total", false, filesDone(0, 0, "Checking release"), "Checking game files...",
          std::nullopt},
     };
-    // One window serves the whole table, so each report must also replace the look and bar left by
-    // the case before it.
+    // One window serves the whole table, so each report must also replace the text and bar left by
+    // the case before it. A change of look goes through the launcher, as it does for a player, so
+    // that the buttons are laid out for the new look.
     for (const Case& c : cases) {
-        ui->bootstrap = c.bootstrap;
+        const Look& look = lookOf(c.bootstrap);
+        if (ui->bootstrap != c.bootstrap) openLook(*ui, look, temp.path().string());
         ui->progress(c.value);
         EXPECT_EQ(ui->message, c.shown) << c.name;
         const Frame frame = capture(*ui);
         if (std::string(c.name) == "checking a quarter") frame.save("progress-busy-bar");
-        // With a bar the text is confined to the upper 22 pixels, so the probe is cut to that
-        // height; otherwise it covers the row's full 42.
-        const SDL_Rect area{12, c.bootstrap ? 522 : 600, 616, 42};
-        EXPECT_TRUE(hasInk(frame, {area.x + 150, area.y, 320, c.filled ? 22 : area.h})) << c.name << ": the text";
-        if (c.bootstrap) continue;  // the bar probe reads the second button's row
-        const std::optional<double> filled = barFilled(frame);
+        EXPECT_TRUE(hasInk(frame, textProbe(look.row, c.filled.has_value()))) << c.name << ": the text";
+        const std::optional<double> filled = barFilled(frame, look.row);
         // Has to end the test on a mismatch, because the comparison below dereferences the
         // measured share whenever one is expected.
         ASSERT_EQ(filled.has_value(), c.filled.has_value()) << c.name;
@@ -213,6 +272,31 @@
     ui->bootstrap = false;
     ui->progress("Checking for updates...");
     EXPECT_FALSE(barFilled(capture(*ui))) << "a text has no bar";
+}
+
+// Whatever an operation reports, it shows in the button of the look it was started from.
+TEST_F(WindowTest, EveryKindOfReportShowsInTheButtonOfItsLook) {
+    auto ui = open("1.2");
+    for (const Look& look : looks) {
+        openLook(*ui, look, temp.path().string());
+        for (const Report& report : everyKindOfReport()) {
+            SCOPED_TRACE(std::string(look.name) + ", " + report.name);
+            ASSERT_NO_THROW(deliver(*ui, report));
+            EXPECT_EQ(ui->mode, UI::Mode::Progress);
+            EXPECT_EQ(ui->focus, look.item);
+            EXPECT_TRUE(ui->enabled(look.item));
+            // A text has no value to lay out; a value keeps its numbers up to the painting.
+            const Progress* value = std::get_if<Progress>(&report.what);
+            ASSERT_EQ(ui->progressValue.has_value(), value != nullptr);
+            if (!value) continue;
+            EXPECT_TRUE(ui->progressValue->step == value->step);
+            EXPECT_EQ(ui->progressValue->done, value->done);
+            EXPECT_EQ(ui->progressValue->total, value->total);
+            const std::optional<double> filled = barFilled(capture(*ui), look.row);
+            ASSERT_TRUE(filled.has_value());
+            EXPECT_NEAR(*filled, static_cast<double>(value->done) / value->total, 0.01);
+        }
+    }
 }
 
 TEST_F(WindowTest, DownloadLayoutShowsTheBarThePercentageAndOnceKnownTheSpeedAndTimeLeft) {
@@ -297,11 +381,12 @@
     frame = capture(*ui);
     frame.save("progress-busy");
     EXPECT_TRUE(hasInk(frame, {area.x + 150, area.y, 320, area.h}));
-    ui->bootstrap = true;
+    openLook(*ui, installLook, temp.path().string());
     ui->progress("Contacting the update service");
     frame = capture(*ui);
     frame.save("progress-install");
-    EXPECT_TRUE(hasInk(frame, {12, 518, 616, 42})) << "the first button shows the progress in the install look";
+    EXPECT_TRUE(hasInk(frame, textProbe(installLook.row, false)))
+        << "the first button shows the progress in the install look";
 }
 
 TEST_F(WindowTest, EscapeMakesTheNextProgressCallThrowUntilTheMenuReturns) {
@@ -312,36 +397,45 @@
         std::vector<SDL_Event> input;
         bool cancels;
     };
-    const Case cases[] = {
-        {"Escape", {keyDown(SDLK_ESCAPE)}, true},
-        {"controller B", {controllerButton(SDL_CONTROLLER_BUTTON_B)}, true},
-        {"close request", {quitEvent()}, true},
-        {"click on the progress button", {mouseButton(true, 320, 621), mouseButton(false, 320, 621)}, true},
-        {"Return on the progress button", {keyDown(SDLK_RETURN)}, true},
-        {"click on another button", {mouseButton(true, 320, 671), mouseButton(false, 320, 671)}, false},
-        {"focus keys", {keyDown(SDLK_DOWN), keyDown(SDLK_UP)}, false},
-    };
-    for (const Case& c : cases) {
-        // The order matters: the launcher look clears a cancellation left by the last case,
-        // drain() removes its unread events, and the report then shows the display before the new
-        // input arrives.
-        ui->paintLauncher();
-        drain();
-        ui->progress("Checking files");
-        push(c.input);
-        if (c.cancels) {
-            try {
-                ui->progress("Checking files");
-                ADD_FAILURE() << c.name << ": not cancelled";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(error.what(), cancelled) << c.name;
+    const std::vector<Report> reports = everyKindOfReport();
+    for (const Look& look : looks) {
+        const int ownY = look.centreY();
+        const int otherY = lookOf(!look.bootstrap).centreY();
+        const Case cases[] = {
+            {"Escape", {keyDown(SDLK_ESCAPE)}, true},
+            {"controller B", {controllerButton(SDL_CONTROLLER_BUTTON_B)}, true},
+            {"close request", {quitEvent()}, true},
+            {"click on the progress button", {mouseButton(true, 320, ownY), mouseButton(false, 320, ownY)}, true},
+            {"Return on the progress button", {keyDown(SDLK_RETURN)}, true},
+            {"click where the other look has it", {mouseButton(true, 320, otherY), mouseButton(false, 320, otherY)},
+             false},
+            {"click on another button", {mouseButton(true, 320, 671), mouseButton(false, 320, 671)}, false},
+            {"focus keys", {keyDown(SDLK_DOWN), keyDown(SDLK_UP)}, false},
+        };
+        for (const Report& report : reports) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(look.name) + ", " + report.name + ", " + c.name);
+                // The order matters: the launcher clears a cancellation and the unread events left
+                // by the last case, and the report then shows the display before the new input
+                // arrives.
+                openLook(*ui, look, temp.path().string());
+                ASSERT_NO_THROW(deliver(*ui, report));
+                push(c.input);
+                if (!c.cancels) {
+                    EXPECT_NO_THROW(deliver(*ui, report));
+                    EXPECT_FALSE(ui->cancelRequested);
+                    continue;
+                }
+                try {
+                    deliver(*ui, report);
+                    ADD_FAILURE() << "not cancelled";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(), cancelled);
+                }
+                // Cancellation is a lasting state, not a one-time event: with no further input the
+                // second call throws too.
+                EXPECT_THROW(deliver(*ui, report), std::runtime_error) << "stays cancelled";
             }
-            // Cancellation is a lasting state, not a one-time event: with no further input the
-            // second call throws too.
-            EXPECT_THROW(ui->progress("Checking files"), std::runtime_error) << c.name << ": stays cancelled";
-        } else {
-            EXPECT_NO_THROW(ui->progress("Checking files")) << c.name;
-            EXPECT_FALSE(ui->cancelRequested) << c.name;
         }
     }
     ui->paintLauncher();
@@ -391,9 +485,8 @@
          {}, MenuChoice::Update},
     };
     for (const Case& c : cases) {
-        ui->bootstrap = c.bootstrap;
-        ui->installedVersion = c.bootstrap ? "" : "1.2";
-        ui->locationText = c.bootstrap ? temp.path().string() : "";  // a usable place to install
+        const Look& look = lookOf(c.bootstrap);
+        setLook(*ui, look, temp.path().string());
         drain();
         // The whole batch is queued before menu() runs. It returns on the first choice, and what
         // it leaves unread is what the first report has to ignore.
@@ -405,18 +498,20 @@
         EXPECT_FALSE(ui->cancelRequested) << c.name;
 
         // A deliberate click on the progress button still cancels.
-        push(click(c.bootstrap ? 539 : 621, 1));
+        push(click(look.centreY(), 1));
         // A click count of 1 begins a new gesture, so it is not taken for the tail of the old one,
         // although it hits the same spot.
         EXPECT_THROW(ui->progress("Checking files"), std::runtime_error) << c.name << ": a fresh click cancels";
     }
-    ui->bootstrap = false;
-    drain();
-    push(click(621, 1));
-    ASSERT_EQ(ui->menu(), MenuChoice::Update);
-    ui->progress("Checking files");
-    push({keyDown(SDLK_ESCAPE)});
-    EXPECT_THROW(ui->progress("Checking files"), std::runtime_error) << "Escape still cancels";
+    for (const Look& look : looks) {
+        setLook(*ui, look, temp.path().string());
+        drain();
+        push(click(look.centreY(), 1));
+        ASSERT_EQ(ui->menu(), look.bootstrap ? MenuChoice::Install : MenuChoice::Update) << look.name;
+        ui->progress("Checking files");
+        push({keyDown(SDLK_ESCAPE)});
+        EXPECT_THROW(ui->progress("Checking files"), std::runtime_error) << look.name << ": Escape still cancels";
+    }
 }
 
 TEST_F(WindowTest, ProgressPaintsAtMostOncePerHundredMilliseconds) {
